In `qhtool labels`, `--backfill` always sorts the whole inbox and `--test` always asks about 50 conversations. Someone with a large inbox cannot try a backfill on a small part first, although its labels go on to Gmail, and cannot test a description on a smaller or larger sample.

Let `--recent COUNT` set how many of the newest inbox conversations either mode covers. Without it, both modes behave as today. Refuse it in the other modes, and refuse a count that is not a whole number of at least 1. A limited backfill should also report how many inbox conversations are still to classify.

The two modes that put conversations to the classifier both have a fixed reach. `test` passes the constant `testSample`, which is 50, to the engine, and `backfill` passes `InboxScope::all()` to `applyToInbox`. Nothing on the command line changes either value. The usage text offers only a name and a description for a test, and only a name for a backfill.

This matters most for the backfill. It sorts the inbox into every enabled smart label at once, and the resulting labels are then sent to Gmail by the outbox. With a poor description and a large inbox, the first real trial is also the full run. A test shows probabilities for one label without saving anything, but it does not exercise the whole path from classification to Gmail.

The engine already supports a smaller reach. `InboxScope` has a `recent` kind that carries a count, and `applyToInbox` takes any scope. `SmartLabels::test` takes its limit as a `qint64`. The restriction therefore lives in this command alone, and no other file has to change.

I want one option for both modes, because it means the same thing in each: how many of the newest inbox conversations are covered. Two options, such as a sample size for the test and a limit for the backfill, would describe the same quantity twice and need two rules about which mode accepts which. The name `--recent` also matches the scope that the engine already has.

The defaults differ between the modes, so the parsed count has to stay optional. A helper, `recentCount`, returns nothing when the option is absent. `runLabels` then falls back to `testSample` for a test and to `InboxScope::all()` for a backfill. Returning 50 as a general default would silently shrink every plain backfill, and returning 0 for "not given" would blur a missing option with a bad value.

The helper reads the value with `toLongLong` and checks both the success flag and the lower bound. The texts "abc", "2.5", an empty value, "0" and "-3" all raise `QhTool::UsageError`, and the message quotes the text that was given. I refuse 0 instead of taking it to mean "all", because a user who types 0 hardly expects the whole inbox to be labelled. I set no upper bound: a count beyond the size of the inbox should simply cover what is there, though that depends on the engine's queries and is worth checking.

The option has no meaning when the command lists or creates labels, so it needs a refusal like the one for `--description`. The present condition packs the mode count and the description rule into one line. A third rule would make that line hard to read, so I give the two misplaced-option cases the names `strayDescription` and `strayRecent`. The description rule keeps its exact logic, and the exception text is still "expected " followed by the usage.

Both the combination check and the number check belong before `Account a(o)`. The code already builds the account after checking the options so that a wrong combination opens no database, and a mistyped count deserves the same treatment. Reading the count inside the branches for `--test` and `--backfill` would open the database first and complain afterwards.

Take `--test Travel --recent 5`. At present `--recent` is not among the options handed to `parseCloudOptions`, so `--recent` and `5` are left over as plain words beside the database path, and the command should fail with a usage error because exactly one word is expected. With the option known, the count becomes 5, the first line reads `Testing "Travel" on the 5 newest inbox conversations`, and the engine receives the limit 5. Without `--recent`, the same line still says 50 and the engine still receives 50.

Now take `--backfill Travel --recent 200` with an enabled label of that name. The present command has no way to express this, and plain `--backfill Travel` prints "Backfilling the inbox into the enabled smart labels" and covers everything. With the count, the command prints "Backfilling the 200 newest inbox conversation(s) into the enabled smart labels" and passes `InboxScope::recent(200)`. The progress callback needs no change, since it works from the `checked` and `total` that the engine hands it. The plain form keeps its wording and its scope.

A limited backfill raises a question that the full one does not: how much of the inbox is left? The engine can answer through `pendingCount`, which counts the conversations of a scope still to classify. I ask it with `InboxScope::all()` after the sorting ends, because asking about the same 200 conversations would say nothing about the rest. The figure is printed only for a limited run, so the output of a plain backfill stays as it is.

That line goes directly after the one with the labelled conversations and before the flush, so it appears before the outbox starts. The comment above `outbox().start()` speaks of a single count being printed first. With two lines there it has to say that the number of waiting actions is the one that must be read before sending begins. Printing the remainder at the very end would lose it whenever the outbox fails to empty in time, because that path returns 1 early.

One point about the scope still has to be checked in the engine. `InboxScope::recent(200)` probably means those of the 200 newest conversations that still need classifying, not the next 200 unclassified ones. Under that reading, repeating the same command finds little to do, and moving further back takes a larger count. The wording "newest inbox conversation(s)" fits that reading and promises no paging through the inbox.

Tests should pin down the option handling first: `--recent` alone, with `--create`, and with the values "0", "-3" and "abc" must each raise a usage error before a database is opened. With a fake classifier and a few inbox conversations, `--test` with a count of 2 should check at most 2. A backfill with a count smaller than the inbox should print the line about conversations still to classify, while a plain backfill should print its present lines and no others.

@@ -1,7 +1,9 @@
 // qhtool labels: the smart labels of a mail database. Lists them, creates
 // one, tries a name and description on the newest inbox conversations, or
-// sorts the whole inbox into the enabled smart labels, sending the labels to
-// Gmail through the outbox as the application does.
+// sorts the inbox into the enabled smart labels, sending the labels to Gmail
+// through the outbox as the application does. --recent sets how many of the
+// newest inbox conversations the last two cover; without it a test takes a
+// fixed sample and a backfill the whole inbox.
 
 #include "CloudOptions.h"
 #include "QhTool.h"
@@ -17,13 +19,14 @@
 
 namespace {
 
-// How many of the newest inbox conversations one --test run asks about.
+// How many of the newest inbox conversations one --test run asks about when
+// --recent does not say.
 constexpr qint64 testSample = 50;
 // Bounds the wait for the outbox to empty after a backfill.
 constexpr int drainTimeoutMs = 60000;
 
 const QString usage = QStringLiteral("--cloud URL --token TOKEN DB [--create NAME --description TEXT | --test NAME "
-                                     "[--description TEXT] | --backfill NAME]");
+                                     "[--description TEXT] [--recent COUNT] | --backfill NAME [--recent COUNT]]");
 
 // The account's services, of which the smart labels and the outbox run here;
 // nothing runs until the outbox is started, and everything has stopped when
@@ -73,16 +76,17 @@
 }
 
 // Prints what the label would match, without needing a saved label of that name.
-int test(Account &a, const QString &name, const std::optional<QString> &description)
+// `sample` is how many of the newest inbox conversations are asked about.
+int test(Account &a, const QString &name, const std::optional<QString> &description, qint64 sample)
 {
     // Without a description of its own the test asks what the label holds now.
     const std::optional<SmartLabel> existing = a.smartLabel(name);
     // A description given on the command line wins, even an empty one; next comes the saved
     // label's, and with neither the engine is asked with an empty text.
     const QString asked = description ? *description : existing ? existing->description : QString();
-    QhTool::out() << "Testing \"" << name.trimmed() << "\" on the " << testSample << " newest inbox conversations\n";
+    QhTool::out() << "Testing \"" << name.trimmed() << "\" on the " << sample << " newest inbox conversations\n";
     QhTool::out().flush();
-    const SmartLabelTest result = blockOn(a.engine->test(name, asked, testSample));
+    const SmartLabelTest result = blockOn(a.engine->test(name, asked, sample));
     QhTool::out() << "Checked " << result.checked << " conversation(s): " << result.matches.size() << " match(es)\n";
     // The probability is rounded to two decimals, so 0.876 prints as 0.88.
     for (const SmartLabelTest::Match &m : result.matches)
@@ -94,20 +98,26 @@
 // Sorts the inbox first and sends afterwards: applyToInbox runs to its end, then the outbox is
 // started and watched until it is empty. Status 1 means that actions were still waiting when time
 // ran out.
-int backfill(Account &a, const QString &name)
-{
+// `scope` says which conversations are sorted: the whole inbox or only its newest ones.
+int backfill(Account &a, const QString &name, const InboxScope &scope)
+{
+    const bool isLimited = scope.kind == InboxScope::Kind::recent;
     const std::optional<SmartLabel> label = a.smartLabel(name);
     // The name serves only as a check that such a label exists and is on; it is not passed to the
     // engine.
     if (!label || !label->isEnabled)
         throw QhTool::UsageError{QStringLiteral("no enabled smart label named ") + name};
-    // The backfill sorts the inbox into every enabled smart label at once.
-    QhTool::out() << "Backfilling the inbox into the enabled smart labels\n";
+    // The backfill sorts the conversations of the scope into every enabled smart label at once.
+    if (isLimited)
+        QhTool::out() << "Backfilling the " << scope.count
+                      << " newest inbox conversation(s) into the enabled smart labels\n";
+    else
+        QhTool::out() << "Backfilling the inbox into the enabled smart labels\n";
     QhTool::out().flush();
     // One line per whole percent, so a large inbox does not flood the output.
     qint64 lastPercent = -1;
     const qint64 labelled = blockOn(a.engine->applyToInbox(
-        InboxScope::all(), [&lastPercent](qint64 checked, qint64 total) -> QCoro::Task<void> {
+        scope, [&lastPercent](qint64 checked, qint64 total) -> QCoro::Task<void> {
             // Whole-number division: with 2000 conversations, 57 checked gives 2 and prints
             // nothing new after 2, while 60 gives 3 and prints a line. An empty total counts as
             // 100, which avoids dividing by zero.
@@ -122,9 +132,15 @@
             co_return;
         }));
     QhTool::out() << labelled << " conversation(s) labelled; " << a.pendingActions() << " action(s) waiting for Gmail\n";
+    // A limited backfill may leave older conversations unsorted, so it says how many the whole
+    // inbox still holds.
+    if (isLimited) {
+        const qint64 remaining = blockOn(a.engine->pendingCount(InboxScope::all()));
+        QhTool::out() << remaining << " conversation(s) of the whole inbox still to classify\n";
+    }
     QhTool::out().flush();
-    // Started only after the count above is printed, so that line shows the queue before sending
-    // begins.
+    // Started only after the number of waiting actions is printed, so that number shows the queue
+    // before sending begins.
     a.tool.services->outbox().start();
     if (!detail::spinUntil([&a] { return a.pendingActions() == 0; }, drainTimeoutMs)) {
         QhTool::err() << "qhtool labels: " << a.pendingActions() << " action(s) still waiting for Gmail\n";
@@ -134,21 +150,45 @@
     return 0;
 }
 
+// The count given with `option`, or nothing when the option was not given, so that each mode keeps
+// a default of its own: --test its fixed sample, --backfill the whole inbox.
+std::optional<qint64> recentCount(const CloudOptions &o, const QString &option)
+{
+    if (!o.values.contains(option))
+        return std::nullopt;
+    const QString text = o.values.value(option);
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    // Zero is refused like any other wrong value, so that nobody takes it to mean the whole inbox.
+    if (!isNumber || count < 1)
+        throw QhTool::UsageError{
+            QStringLiteral("--recent takes a whole number of at least 1, not \"%1\"").arg(text)};
+    return count;
+}
+
 int runLabels(const QStringList &args)
 {
     const QString create = QStringLiteral("--create");
     const QString description = QStringLiteral("--description");
     const QString testOption = QStringLiteral("--test");
     const QString backfillOption = QStringLiteral("--backfill");
-    const CloudOptions o = parseCloudOptions(args, 1, usage, {create, description, testOption, backfillOption});
+    const QString recentOption = QStringLiteral("--recent");
+    const CloudOptions o =
+        parseCloudOptions(args, 1, usage, {create, description, testOption, backfillOption, recentOption});
     // Counts the modes asked for: at most one may be given, and none means the labels are listed.
     const int actions = int(o.values.contains(create)) + int(o.values.contains(testOption))
                         + int(o.values.contains(backfillOption));
     // A description belongs to --create or --test, so it is refused alone and with --backfill.
-    if (actions > 1 || (o.values.contains(description) && !o.values.contains(create) && !o.values.contains(testOption)))
+    const bool strayDescription =
+        o.values.contains(description) && !o.values.contains(create) && !o.values.contains(testOption);
+    // A count belongs to --test or --backfill, so it is refused alone and with --create.
+    const bool strayRecent =
+        o.values.contains(recentOption) && !o.values.contains(testOption) && !o.values.contains(backfillOption);
+    if (actions > 1 || strayDescription || strayRecent)
         throw QhTool::UsageError{QStringLiteral("expected ") + usage};
-
-    // Built after the options are checked, so a wrong combination opens no database.
+    const std::optional<qint64> recent = recentCount(o, recentOption);
+
+    // Built after the options are checked, so a wrong combination or count opens no database.
     Account a(o);
     if (o.values.contains(create)) {
         blockOn(a.engine->create(o.values.value(create), o.values.value(description)), 60000);
@@ -161,10 +201,12 @@
         // to the saved description.
         const std::optional<QString> given =
             o.values.contains(description) ? std::optional(o.values.value(description)) : std::nullopt;
-        return test(a, o.values.value(testOption), given);
-    }
-    if (o.values.contains(backfillOption))
-        return backfill(a, o.values.value(backfillOption));
+        return test(a, o.values.value(testOption), given, recent.value_or(testSample));
+    }
+    if (o.values.contains(backfillOption)) {
+        const InboxScope scope = recent ? InboxScope::recent(*recent) : InboxScope::all();
+        return backfill(a, o.values.value(backfillOption), scope);
+    }
     list(a);
     return 0;
 }
@@ -174,5 +216,6 @@
 QH_TOOL_COMMAND(labels, {"labels", usage,
                          "List the smart labels of DB, create one, test a name and description on the newest inbox "
                          "conversations, or sort the inbox into the enabled smart labels (labels go to Gmail through "
-                         "the outbox).",
+                         "the outbox). With --recent a test or a backfill covers that many of the newest inbox "
+                         "conversations; without it a test covers a fixed sample and a backfill the whole inbox.",
                          runLabels});
